The item mode tests say that a press uses the chosen item once and not once per held frame, but they cannot show it. The simulated click releases the pointer in the frame right after the press, so no frame passes in which the pointer is merely held. Code that acted on every held frame would still pass. Please cover presses that last several frames, for placing and for throwing, including presses that are dragged, that begin on the UI, or that begin before an item is chosen. A regression here would flood the scene with copies.

The weakness sits in the Click helper. It pushes a Down sample, steps one frame, pushes an Up sample and steps a second frame. Its comment claims that the pointer is held across one step, and that a second ray from a held frame would therefore show up in the count. That is not what these four statements produce. The first frame is the frame of the press and the second is the frame of the release, so there is no frame between them in which the pointer is down without being newly pressed.

The input snapshot makes this concrete. Input distinguishes PrimaryPressed, which is true in the frame of the press, from PrimaryHeld, which is true as long as the pointer is down. Suppose item mode reacted to PrimaryHeld by mistake. With the present Click at (400, 300), the first frame would use the item, and in the second frame the pointer is already released, so nothing more would happen. The total is one use, exactly what a correct implementation gives, and the tests cannot tell the two apart.

With three held frames between press and release, the same mistaken implementation would use the item in the press frame and again in each held frame, which makes four uses. The correct one still makes one. The SphereHit header promises one use for each primary press, so one is the value the tests should pin down, and the count now separates the two behaviours.

I considered giving Click an optional number of held frames and passing it only where it matters. I prefer that every click is held, because a real press nearly always spans several frames at sixty frames a second, and the tests that already call Click then become stricter without being touched. The cost is three more steps per click, which is small. The number lives in one constant, kHeldFrames, beside kCentre.

A held press also rarely stays on one pixel, so the helper takes a start and an end point. Drag presses at the first point, moves to the second in equal parts over the held frames, and releases there. Click becomes a Drag whose two points are equal. The part after the press is a function of its own, HoldAndRelease, because two tests need to do something between the press frame and the held frames.

The throwing test is the first of those. It pushes its Down sample by hand so that it can measure the copy after a single step, and it stops there, with the pointer still down. I leave the measurements as they are and finish the press afterwards, then check that there is still one copy. That covers both thrown items in the loop. It also keeps the scripted random draws safe, because the spinning item is thrown only once and needs no draws beyond the two that height and angle use.

The dragged press gets its own test. An item that is placed asks for a ray, so I queue one hit, drag from the centre to (600, 450) and expect one copy and one ray call. The direction of that ray must still have a z above 0.999, since the camera looks along +z through the centre; this shows that the ray belongs to the point of the press and not to the end of the drag. Then the same scene switches to a thrown item, where each of two drags must add one copy, giving two and then three in total. The second drag matters because an item that stopped working after its first throw would otherwise go unnoticed.

Two further cases concern presses that must do nothing even though the pointer later looks eligible. One begins on a panel covering (0, 0) to (200, 200), at (100, 100), and is dragged to the centre. The last held frames are clear of the panel, so code that checked the UI only at the current position of a held pointer would throw there. The other begins at the centre outside item mode, and the item is chosen while the pointer is still down. That press is older than the choice, so it must not throw. A fresh click afterwards gives exactly one copy, which proves that the scene was able to throw all along.

I avoid checking the velocity or position of copies after a drag. By then they have flown for several frames, and the throwing test already measures them after one step. Counting copies and rays is enough for what these cases are about.

The comment on Click has to change, since its claim about the held step is wrong today. The summary at the top of the file should also mention presses that are held or dragged. Everything else in the scene stays as it is, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Item mode: a press places a copy of the chosen item on the ray hit (facing the normal, under
 // the hit object) or throws one from the thrower along the ray (a velocity change, spun at
-// random or facing the ray); Escape, an index out of range and UI presses are handled.
+// random or facing the ray); a press held or dragged over several frames uses the item once;
+// Escape, an index out of range and UI presses are handled.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::DemoVoxels;
 
 constexpr glm::vec2 kCentre{400.0f, 300.0f};  // the camera looks along +z through it
+constexpr int kHeldFrames = 3;  // between the frame of a press and the frame of its release
 
 // Sets up three ways of using one template: item 0 is placed on a ray hit, item 1 is thrown facing
 // the ray and item 2 is thrown with a random spin. Tests pick a behaviour by that index, so the
@@ -45,12 +47,22 @@
         // queue and is recorded in RayCalls().
         queries = &ScriptQueries();
     }
-    // Press and release fall in separate frames, so the pointer is held across one step and a
-    // second ray from a held frame would show up in the count.
-    void Click(glm::vec2 at = kCentre) {
-        Pointer(PointerPhase::Down, at);
+    // Press and release are kHeldFrames frames apart. In those frames the pointer is down but not
+    // newly pressed, so a second use of the item from a held frame would show up in the counts.
+    void Click(glm::vec2 at = kCentre) { Drag(at, at); }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Pointer(PointerPhase::Down, from);
         t.frames.Step();
-        Pointer(PointerPhase::Up, at);
+        HoldAndRelease(from, to);
+    }
+    // The rest of a press made at `from`: moves to `to` in equal parts, then releases there.
+    void HoldAndRelease(glm::vec2 from, glm::vec2 to) {
+        for (int i = 1; i <= kHeldFrames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kHeldFrames);
+            Pointer(PointerPhase::Move, from + (to - from) * part);
+            t.frames.Step();
+        }
+        Pointer(PointerPhase::Up, to);
         t.frames.Step();
     }
     // Finds copies by the name a clone of the template "Item" gets, so renaming the template
@@ -137,7 +149,43 @@
             EXPECT_GT(glm::dot(copy->Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.9999f);
             EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
         }
-    }
+        s.HoldAndRelease(kCentre, kCentre);
+        EXPECT_EQ(s.Copies().size(), 1u) << "one throw per press, not per held frame";
+    }
+}
+
+TEST(SphereHit, ADraggedPressUsesTheItemOnceWhereItBegan) {
+    ItemScene s;
+    const glm::vec2 end{600.0f, 450.0f};
+    s.hit->SelectItem(0);
+    s.queries->QueueRayHit(s.HitOn(s.building, {-2.0f, 1.0f, -2.0f}));
+    s.Drag(kCentre, end);
+    EXPECT_EQ(s.Copies().size(), 1u);
+    ASSERT_EQ(s.queries->RayCalls().size(), 1u);
+    EXPECT_GT(s.queries->RayCalls()[0].direction.z, 0.999f) << "through the point pressed";
+
+    s.hit->SelectItem(1);
+    s.Drag(kCentre, end);
+    EXPECT_EQ(s.Copies().size(), 2u);
+    s.Drag(kCentre, end);
+    EXPECT_EQ(s.Copies().size(), 3u) << "the next press throws again";
+}
+
+TEST(SphereHit, APressBegunOnTheUiOrBeforeTheChoiceThrowsNothing) {
+    ItemScene s;
+    s.Panel({0.0f, 0.0f}, {200.0f, 200.0f});
+    s.hit->SelectItem(1);
+    s.Drag({100.0f, 100.0f}, kCentre);
+    EXPECT_TRUE(s.Copies().empty()) << "begun on the UI, dragged clear of it";
+
+    s.hit->SelectItem(-1);
+    s.Pointer(PointerPhase::Down, kCentre);
+    s.t.frames.Step();
+    s.hit->SelectItem(1);
+    s.HoldAndRelease(kCentre, kCentre);
+    EXPECT_TRUE(s.Copies().empty()) << "the press is older than the choice";
+    s.Click();
+    EXPECT_EQ(s.Copies().size(), 1u) << "a new press throws";
 }
 
 TEST(SphereHit, ItemModeIsLeftByEscapeOrABadIndexAndIgnoresOtherPresses) {
